When a menu check fails for a button or a blank frame, the failure text says too little to act on. A button past the left or bottom edge is reported without the screen size it was checked on, and a blank frame does not say whether it was dark or bright. The texts should name the screen, the button's extent and the brightness range, with the pass conditions unchanged.

ExpectButtonOnScreen streams only path into each of its assertions, and ExpectAPicture streams a fixed sentence. GoogleTest adds the two compared values by itself, which helps for the right and top edges because width or height is one of the operands. For the left and bottom edges the other operand is 0, so nothing in the assertion identifies the screen. The screenshot tests pass size.width and size.height for whichever screen they are on, so that is the first thing I need to know when a layout breaks.

Take a button at Menu/Play whose rectangle runs from (-12.25, 40) to (187.75, 240) on a 2048 x 1536 screen. Today the failed check gives -12.25 against 0 and the text "Menu/Play". With the new text it reads "Menu/Play, x -13 to 188, y 40 to 240 on a 2048 x 1536 screen", so the screen and the whole extent are in one line. For ExpectAPicture, a frame with luma from 0 to 2 and one with luma from 253 to 255 both fail today with the same difference of 2 against 60. The new text gives both ends of the range, which separates a frame that was never drawn over black from one covered in white, and it adds the frame size from pw and ph.

I considered leaving this to the callers, with a SCOPED_TRACE around each call. That would have to be repeated in every test that uses these helpers, whereas the helpers already hold the size, the rectangle and the luma values. Two small functions in an unnamed namespace are enough, and they need no declaration elsewhere because only this file uses them. <cmath> is already included for std::floor and std::ceil, and std::string is already in use here.

Rounding needs some care. If the edges were rounded to the nearest pixel, a right edge at 1280.3 would read as 1280 on a 1280-wide screen, and the text would seem to contradict the failure. I therefore round the minimum down and the maximum up, so this edge reads as 1281. The price is that the extent can look up to two pixels larger than the real size, which matters a little for the 150-pixel check. There GoogleTest still prints the exact shorter side beside it. The two lookups that come before the rectangle is known cannot give an extent, so they say what is missing and on which screen. World::Find returns active objects only, so the first text says "no active object" to point at a disabled parent as well as a wrong path.

The conditions, the bounds and the order of the assertions stay as they are, so a passing test keeps passing. If a test is wanted for the texts, it should place a button partly past the left edge, expect the non-fatal failure, and look for the screen size and the outward-rounded edge in its message.

@@ -22,6 +22,23 @@
 #include "support/Offscreen.h"
 
 namespace nf::menutest {
+
+namespace {
+
+// Ends a failure text with the screen it is about: the same button is checked on several screens.
+std::string OnScreen(int width, int height) {
+    return " on a " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+}
+
+// The pixels a rectangle covers, y counted from the bottom. The edges are rounded outwards, so a
+// button that hangs over by part of a pixel does not read as one that fits.
+std::string Extent(const Rect2& r) {
+    const auto down = [](float v) { return std::to_string(int(std::floor(v))); };
+    const auto up = [](float v) { return std::to_string(int(std::ceil(v))); };
+    return ", x " + down(r.min.x) + " to " + up(r.max.x) + ", y " + down(r.min.y) + " to " + up(r.max.y);
+}
+
+}  // namespace
 
 FreshProgress::FreshProgress() {
     // Quiets the set-up only; it goes when the constructor returns, so a test needs a capture of
@@ -93,22 +110,25 @@
         minLuma = std::min(minLuma, luma);
         maxLuma = std::max(maxLuma, luma);
     }
-    EXPECT_GT(maxLuma - minLuma, 60) << "a picture, not a blank screen";
+    // Both ends of the range, so a black frame can be told from a white one.
+    EXPECT_GT(maxLuma - minLuma, 60) << "a picture, not a blank screen: luma " << minLuma << " to "
+                                     << maxLuma << OnScreen(pw, ph);
 }
 
 void ExpectButtonOnScreen(World& w, const std::string& path, int width, int height) {
     GameObject* g = w.Find(path);
-    ASSERT_NE(g, nullptr) << path;
+    ASSERT_NE(g, nullptr) << "no active object at " << path << OnScreen(width, height);
     const Button* b = g->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << "no button at " << path << OnScreen(width, height);
     const Rect2 r = ScreenRectOf(w, *b);
-    EXPECT_GE(r.min.x, 0) << path;
-    EXPECT_GE(r.min.y, 0) << path;
-    EXPECT_LE(r.max.x, width) << path;
-    EXPECT_LE(r.max.y, height) << path;
+    const std::string where = path + Extent(r) + OnScreen(width, height);
+    EXPECT_GE(r.min.x, 0) << where;
+    EXPECT_GE(r.min.y, 0) << where;
+    EXPECT_LE(r.max.x, width) << where;
+    EXPECT_LE(r.max.y, height) << where;
     if (width == 2400) {
         // The shorter side decides, so a long but thin button fails.
-        EXPECT_GE(std::min(r.size().x, r.size().y), 150) << path;
+        EXPECT_GE(std::min(r.size().x, r.size().y), 150) << where;
     }
 }
 
